When MoveFile replaces a file on another volume with copying allowed, a failed transfer can cost the user the old destination, because the system copies straight into it. CopyFile already protects its destination. Such a move should also leave the old file whole on failure, and refuse with a sharing violation when that file is open without delete sharing. Errors from this transfer should name the destination, except that a missing file names the source. A failed replacement must not leave a read-only temporary file behind, and replacing must also work in directories with very long paths.

MoveFile reduces its flags to MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED and makes one MoveFileExW call. On one volume that is a rename, so the destination is either the old file or the new one. Across volumes there is no rename, and Windows documents that it simulates the move with a copy followed by a delete. With both flags set, that copy writes directly into the existing destination.

Take a move of C:\in\a.txt onto an existing D:\out\a.txt with flags 3. Today f is 3, the system opens D:\out\a.txt for the copy, and its old contents are gone before the new ones have arrived. If drive D fills up halfway, the caller gets ERROR_DISK_FULL, which is 112, and the old file cannot be recovered. ReplaceByCopy exists to prevent exactly this for CopyFile: it copies to a temporary name in the destination's directory and then renames that over the destination.

So I want the cross-volume move to go through ReplaceByCopy as well. The question is how to know that a move crosses volumes. Comparing drive letters is tempting but wrong in both directions: a substituted drive can lie on the same volume, and a mounted folder can lead to another volume under the same letter. The system knows the answer, so I ask it. When both flags are set and the destination exists, I first call MoveFileExW with only MOVEFILE_REPLACE_EXISTING, and only ERROR_NOT_SAME_DEVICE leads to the copying path.

Every other case keeps the call it has now. If the destination does not exist, or if either flag is missing, MoveFileExW still gets f unchanged, because there is no old file to protect or no permission to copy. An error other than ERROR_NOT_SAME_DEVICE is raised with from as its subject, as today. I save the code right after the call, because the decision has to look at it before raising.

In the example, the rename attempt returns 17, the bytes go into a file such as D:\out\cpy3F2A.tmp, and D:\out\a.txt stays untouched until the final rename. If the drive fills up, the error still carries MoveFileExW and 112, but its subject is now D:\out\a.txt instead of the source. That follows the rule ReplaceByCopy already has, where only ERROR_FILE_NOT_FOUND names from. I think it is the more useful name, since the destination is where the room is missing, but a caller that shows Subject() will notice.

ReplaceByCopy therefore needs to take the name of the call, because its errors are fixed to CopyFileW today. CopyFile passes that same name, so its errors keep their call, subject and code choice. The move passes MoveFileExW, so the caller reads the name of the operation it asked for.

The destination should be checked before a large file is copied. CopyFile already does this by opening the destination with GENERIC_WRITE and closing it again. For the move I ask for GENERIC_WRITE | DELETE, because the interface in FileSystem.h promises ERROR_SHARING_VIOLATION when a replaced destination is open without delete sharing. A destination that another program holds with read and write sharing only can be overwritten across volumes today; it will now be refused, as the interface says. CopyFile keeps plain GENERIC_WRITE, so its early check refuses the same files as before.

Reusing ReplaceByCopy exposes a weakness in its cleanup. CopyFileW carries the source's attributes over, so a read-only source produces a read-only temporary file. If the copy succeeds and the rename is then refused, DeleteFileW(temp) is refused too, and the file stays in the user's directory. For CopyFile this can happen when the destination is held with read and write sharing but no delete sharing, since that gets past the GENERIC_WRITE check and fails at the rename. The cleanup has to set the attributes to FILE_ATTRIBUTE_NORMAL before it deletes.

The second weakness is GetTempFileNameW itself. It writes into a MAX_PATH buffer and refuses a directory longer than MAX_PATH minus 14 characters, even under the \\?\ prefix. With a \\?\ directory of 300 characters, a replacing CopyFile fails today before it copies anything. If the move took over the same call, it would start failing in directories where the system's own copy probably works, which would be a regression I had introduced.

I therefore create the temporary file myself: cpy, four hexadecimal digits and .tmp, opened with CREATE_NEW. CREATE_NEW makes taking the name atomic, so two processes cannot both get it; ERROR_FILE_EXISTS moves on to the next number, and any other error is raised. The 11-character name is deliberate. Windows limits an unprefixed new directory so that an 8.3 name still fits inside it, so this name fits there too, and the 300-character directory simply gives a path of 311 characters plus its separator.

The class that owns this file removes it in its destructor unless the rename has succeeded, in the same way that HandleCloser covers a handle. ReplaceByCopy can then capture the code, raise, and leave the cleanup to unwinding. Because I join the directory and the name directly, DirectoryOf has to end in a backslash in every case. Its fallback returns L"." today, which would turn the name into one that merely begins with a dot, so the fallback becomes L".\\".

Once the destination is replaced, the source has to go. A rename takes a read-only source along without complaint, so I clear its attributes and retry when DeleteFileW refuses it for that reason, and I put them back if the second attempt fails as well. A source that still cannot be removed stays, and the move succeeds, which is what MoveFileExW documents for its own copying. Raising at that point would report a failure although the destination has already changed, and that would break the guarantee I am adding.

There is a price. The destination's volume must hold the old and the new file together for a moment, so a replacement that only just fits today can now fail with ERROR_DISK_FULL, with the old file intact. The destination also becomes a new file rather than an overwritten one, just as it does after a rename or a replacing CopyFile. I accept both, because neither can be avoided if the old contents are to survive until the new ones are complete.

Tests need two volumes for the move: a successful replacement should carry over the bytes and the last-write time and remove the source, including a read-only one. A destination held without delete sharing should raise 32 and keep its contents, and no cpy file should remain. On one volume, a replacing CopyFile from a read-only source onto a file held with read and write sharing pins the cleanup, and one inside a \\?\ directory longer than MAX_PATH pins the naming. Moves within a volume probably have tests already, and their results should not change.

@@ -1,8 +1,9 @@
 // The file service over kernel32 (see Win32FileSystem.h). Every call passes
 // the caller's path to the wide API unchanged, so Windows decides what a
 // name means. Added on top: refusals Windows makes that a host underneath
-// may skip (read-only targets, directories replaced), and a replacing copy
-// that leaves the destination intact when it fails.
+// may skip (read-only targets, directories replaced), and replacements that
+// need a copy (a copy onto an existing file, a move onto one on another
+// volume) made so that the destination stays intact when they fail.
 #include "platform/win32/Win32FileSystem.h"
 
 #include "platform/win32/Win32Api.h"
@@ -82,9 +83,10 @@
   return full;
 }
 
+// The directory of a full path, always ending in a backslash.
 std::wstring DirectoryOf(const std::wstring& full) {
   const size_t slash = full.rfind(L'\\');
-  if (slash == std::wstring::npos) return L".";
+  if (slash == std::wstring::npos) return L".\\";
   return full.substr(0, slash + 1);
 }
 
@@ -98,6 +100,51 @@
 
  private:
   HANDLE h_;
+};
+
+// "cpyXXXX.tmp" with the low 16 bits of `n` as the hex digits.
+std::wstring FreshName(DWORD n) {
+  std::wstring name = L"cpy0000.tmp";
+  for (size_t at = 6; at >= 3; --at, n >>= 4) name[at] = L"0123456789ABCDEF"[n & 0xF];
+  return name;
+}
+
+// A new empty file under a fresh name in a directory; removed again on every
+// path out of a call unless it was released. GetTempFileNameW would do for
+// the name, but it refuses directories near or past MAX_PATH. This name has
+// 8.3 form, for which Windows leaves room in every directory it creates.
+class FreshFile {
+ public:
+  // `dir` ends in a backslash; a refusal names `call` and `subject`.
+  FreshFile(const char* call, std::string_view subject, const std::wstring& dir) {
+    const DWORD seed = GetTickCount();
+    for (DWORD i = 0; i <= 0xFFFF; ++i) {
+      path_ = dir + FreshName(seed + i);
+      const HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    RaiseLastError(call, subject);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (path_.empty()) return;
+    // A copy into the file brought the source's attributes along, and a
+    // read-only file cannot be deleted.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+  const std::wstring& path() const { return path_; }
+  // The file has been renamed away: nothing is left to remove.
+  void Release() { path_.clear(); }
+
+ private:
+  std::wstring path_;
 };
 
 bool IsReadOnlyFile(const std::wstring& path) {
@@ -127,6 +174,17 @@
   if ((target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ||
       (source & FILE_ATTRIBUTE_DIRECTORY))
     Raise(call, subject, ERROR_ACCESS_DENIED);
+}
+
+// Opens the file about to be replaced with `access` and closes it again, so
+// that one in use is refused before anything is copied.
+void ProbeReplaced(const char* call, const std::wstring& to, DWORD access,
+                   std::string_view subject) {
+  const HANDLE probe = CreateFileW(to.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) RaiseLastError(call, subject);
+  CloseHandle(probe);
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -199,7 +257,15 @@
     if (flags & kMoveReplaceExisting) RefuseReplacing("MoveFileExW", wfrom, wto, to);
     // Only the two immediate flags: a delayed move is a separate service.
     const DWORD f = flags & (MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    if (!MoveFileExW(wfrom.c_str(), wto.c_str(), f)) RaiseLastError("MoveFileExW", from);
+    // Onto another volume the system would copy straight into an existing
+    // destination. So ask for a plain rename first, and when the volumes
+    // differ make the copy here, where a failure leaves that file intact.
+    const bool copyOver = f == (MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) &&
+                          GetFileAttributesW(wto.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), copyOver ? MOVEFILE_REPLACE_EXISTING : f)) return;
+    const DWORD code = GetLastError();
+    if (!copyOver || code != ERROR_NOT_SAME_DEVICE) Raise("MoveFileExW", from, code);
+    MoveByCopy(from, to, wfrom, wto);
   }
 
   void CopyFile(std::string_view from, std::string_view to, bool failIfExists) override {
@@ -220,12 +286,8 @@
       return;
     }
     RefuseReplacing("CopyFileW", L"", wto, to);
-    const HANDLE probe = CreateFileW(wto.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) RaiseLastError("CopyFileW", to);
-    CloseHandle(probe);
-    ReplaceByCopy(from, to, wfrom, wto);
+    ProbeReplaced("CopyFileW", wto, GENERIC_WRITE, to);
+    ReplaceByCopy("CopyFileW", from, to, wfrom, wto);
   }
 
   void CreateDirectory(std::string_view path) override {
@@ -279,20 +341,38 @@
   // Replacing copy: the bytes go into a fresh name in the destination's
   // directory, which then replaces the destination in one rename. Until
   // that rename the destination is untouched; after a failure the fresh
-  // name is removed again. Errors name CopyFileW, the caller's call.
-  static void ReplaceByCopy(std::string_view from, std::string_view to, const std::wstring& wfrom,
-                            const std::wstring& wto) {
-    const std::wstring dir = DirectoryOf(FullPathOf("CopyFileW", to));
-    wchar_t temp[MAX_PATH + 1];
-    if (!GetTempFileNameW(dir.c_str(), L"cpy", 0, temp)) RaiseLastError("CopyFileW", to);
-    DWORD code = ERROR_SUCCESS;
-    if (!CopyFileW(wfrom.c_str(), temp, FALSE))
-      code = GetLastError();
-    else if (!MoveFileExW(temp, wto.c_str(), MOVEFILE_REPLACE_EXISTING))
-      code = GetLastError();
-    if (code == ERROR_SUCCESS) return;
-    DeleteFileW(temp);
-    Raise("CopyFileW", code == ERROR_FILE_NOT_FOUND ? from : to, code);
+  // name is removed again. Errors name `call`, the caller's call.
+  static void ReplaceByCopy(const char* call, std::string_view from, std::string_view to,
+                            const std::wstring& wfrom, const std::wstring& wto) {
+    FreshFile fresh(call, to, DirectoryOf(FullPathOf(call, to)));
+    if (!CopyFileW(wfrom.c_str(), fresh.path().c_str(), FALSE) ||
+        !MoveFileExW(fresh.path().c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD code = GetLastError();
+      Raise(call, code == ERROR_FILE_NOT_FOUND ? from : to, code);
+    }
+    fresh.Release();
+  }
+
+  // Replacing move onto another volume: a replacing copy, then the source
+  // is removed. A destination open without delete sharing is refused, as a
+  // rename would refuse it.
+  static void MoveByCopy(std::string_view from, std::string_view to, const std::wstring& wfrom,
+                         const std::wstring& wto) {
+    ProbeReplaced("MoveFileExW", wto, GENERIC_WRITE | DELETE, to);
+    ReplaceByCopy("MoveFileExW", from, to, wfrom, wto);
+    RemoveMoved(wfrom);
+  }
+
+  // Removes the source of a finished move, a read-only one too, since a
+  // rename would take it along. The destination is already replaced, so a
+  // source that cannot be removed stays and the move still counts as done,
+  // as MoveFileExW has it.
+  static void RemoveMoved(const std::wstring& wfrom) {
+    if (DeleteFileW(wfrom.c_str())) return;
+    const DWORD a = GetFileAttributesW(wfrom.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return;
+    if (!SetFileAttributesW(wfrom.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+    if (!DeleteFileW(wfrom.c_str())) SetFileAttributesW(wfrom.c_str(), a);
   }
 };
 
